Names read from the country catalogue keep the spaces used to line up its columns, so a padded name is stored with its padding. Country codes and names should read the same with or without surrounding spaces, and a name of spaces alone should count as missing.

The catalogue is a tab-separated text file that people edit by hand, and padding a column with spaces is a natural way to keep it readable. At present `read_country_names` takes the name as everything between the first and second tab, spaces included. The same names authored in a scene go through `split_list`, which trims each item, so the two sources of `Country_Names` treat identical text differently. Padding would probably show up as off-centre or oddly spaced text wherever a name is displayed.

I trim both columns where they are cut out of the line. The code column goes to `parse_int`, whose declaration does not say whether it accepts surrounding spaces, so trimming first means the catalogue does not depend on that. `split_list` itself is the wrong tool here, because it also splits on semicolons and a catalogue name may legitimately contain one. A small file-local helper is enough. It strips only the space character: the columns are already bounded by tabs, so no tab can occur inside a code or a name.

Take the line `0`, tab, `France` followed by two spaces, tab, `FR`. Today the name is `France` with both trailing spaces; with trimming it is exactly `France`. Take `3`, tab, three spaces, tab, `XX`. Today those three spaces pass the `name.empty()` check as a valid name. After trimming the name is empty, so the existing "has no name" error is logged and `ok` becomes false. That is stricter than before, but a blank name is what this check is meant to catch.

Spaces inside a name, as in `New Zealand`, must survive, and a line without a second tab must still take the rest of the line as its name. A test should pin down both of these, along with a padded code, a padded name and a name made only of spaces. An empty or all-space code column should still be rejected, since the helper hands `parse_int` an empty view, which it presumably refuses.

@@ -8,6 +8,17 @@
 #include "platform/render_assets.h"
 
 namespace deuce {
+
+namespace {
+
+// The text without the spaces around it, which only line up the columns of a catalogue.
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 void Countries_List::describe(Describer<Countries_List>& d) {
     d.field("Country_Names", &Countries_List::Country_Names);
@@ -72,13 +83,15 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
+        const std::string_view columns = line;
         int code = -1;
-        if (tab1 == std::string::npos || !parse_int(std::string_view(line).substr(0, tab1), code) || code < 0) {
+        if (tab1 == std::string::npos || !parse_int(trim_spaces(columns.substr(0, tab1)), code) || code < 0) {
             log_error("match", "%s:%d: expected a country code and a tab", file.c_str(), line_number);
             ok = false;
             continue;
         }
-        const std::string name = line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
+        const std::size_t name_length = tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1;
+        const std::string name(trim_spaces(columns.substr(tab1 + 1, name_length)));
         if (name.empty()) {
             log_error("match", "%s:%d: country %d has no name", file.c_str(), line_number, code);
             ok = false;
